WriteWindowPicture writes straight to the destination path, so a png or bmp write that fails halfway can destroy the picture from an earlier run and leave a truncated file under its name. We want a failed write to leave the previous file as it was, or no file if there was none, for png, bmp, svg and wmf. All four should then report the failure as a runtime_error in the wording the bitmaps use now, with path and reason. A folder that refuses new files may count as unwritable. The drawing itself and the accepted formats stay unchanged.

In the present code WriteBitmap paints the window on a QImage and constructs a QImageWriter directly on path. The writer opens that file and encodes into it at the same time, so any earlier content is gone before the new picture is complete. If the write then fails, the function throws a runtime_error, but the damage is already on disk. The error is reported properly, while the file it concerns is not protected.

This matters because the command line run builds each path from PictureFileName, which depends on position, caption and format. A second run into the same folder therefore targets the same names, and overwriting is the normal case. A truncated 05-eigenvectors.png is worse than a missing one, because a script that only looks for the file takes it as a result.

The svg and wmf branches hand path to SaveSvg and SaveWmf of the recorded picture. Their header promises a std::runtime_error with a readable message, but says nothing about what happens to an existing file after a failure. They probably open the destination directly as well. I don't want the guarantee to depend on the format, so all four formats should share one way of reaching the disk.

The shape I choose is to encode first and write afterwards. WriteBitmap becomes EncodeBitmap, which runs the same QImageWriter on a QBuffer and returns a QByteArray. TPicture already offers ToSvg and ToWmf, which return the same kind of value, so the two recorded formats need no new encoding code. WriteWindowPicture then collects bytes from one of four branches and passes them to a single ReplaceFile. The cost is holding the encoded file in memory, which is acceptable next to the uncompressed QImage that the bitmap route allocates anyway.

For the disk step I use QSaveFile, which writes to a temporary file beside the destination and renames it in commit(). Until that rename succeeds, the destination is not touched, and a QSaveFile destroyed without a commit discards its temporary file. The alternative is to keep the direct write and delete the file in the error branch. That would remove the truncated picture, but the earlier one would still be lost, which is the larger part of the problem. Pointing QImageWriter straight at a QSaveFile would also work for bitmaps, but the recorded formats would then need a second path to the disk.

Failures need care at three points: open, the transfer of the bytes, and commit. A write may only fill a buffer, so its return value alone does not prove that the data has left the process. I therefore compare the result of write with bytes.size() and also call flush before commit. Doing this before commit has a second benefit: errorString is read while the device is still open, whereas closing the file inside commit may lose the original reason.

Take an existing 05-eigenvectors.png and a disk that fills up while the new picture is being written. Under the present lines QImageWriter has already emptied the old file, so a partial picture remains, and at best the exception reports it. Under the new lines the encoding finishes in memory, write or flush reports the shortage, and ReplaceFile throws "Cannot write the file" with the path and the reason. The temporary file is discarded, and 05-eigenvectors.png still holds the earlier picture. If the disk has room, commit puts the complete new picture in its place.

As a second example, take the format "svg" and a path in a folder that does not exist. Today the exception comes from SaveSvg with whatever text that writer chooses. With the new lines file.open fails and the message has the same form as for a png, because a small WriteError helper builds it for the encoder and for ReplaceFile. The type stays std::runtime_error, so a handler that catches by type keeps working. The format "PNG" in upper case still ends in the invalid_argument branch, and because that branch throws before ReplaceFile is reached, nothing is created at path.

One behaviour becomes stricter. QSaveFile has to create its temporary file in the destination folder, so a writable picture inside a folder that refuses new files can no longer be overwritten. setDirectWriteFallback would allow it, but only by going back to the in-place write that causes the problem. A run that exports pictures normally creates files in its folder, so I prefer the clear error. I also still have to check that SaveSvg and SaveWmf write exactly the bytes of ToSvg and ToWmf; the declarations suggest that they do.

A test should write each of the four formats over an existing file and check that the new content is complete. For the recorded formats it can compare the file with the output of SaveSvg and SaveWmf for the same drawing. Another should use a missing folder with all four formats and expect a runtime_error whose text contains the path. A third should make the folder read-only where the platform allows it, place a known file there, and check that the call throws and the file's bytes are unchanged. An unknown format over an existing file should give invalid_argument and leave that file alone.

@@ -1,18 +1,24 @@
 /*
  * Names picture files and draws a result window into them. A caption becomes a slug of lower-case
  * letters and digits joined by single hyphens, and the file name puts a zero-padded position in
- * front of it. WriteWindowPicture picks its route by format. For png and bmp it paints on a white
- * RGB32 image whose resolution comes from the screen's pixels per inch. For svg and wmf it records
- * the drawing on a picture canvas and saves it through that picture's writers.
+ * front of it. WriteWindowPicture first encodes the window in memory, by a route that depends on
+ * the format. For png and bmp it paints on a white RGB32 image whose resolution comes from the
+ * screen's pixels per inch. For svg and wmf it records the drawing on a picture canvas and takes
+ * the document that picture produces. The finished bytes then replace the file in one step, so a
+ * failed write leaves an earlier picture as it was.
  */
 #include "cli/picture_files.h"
 
 #include "graphs/picture/picture_canvas.h"
 #include "shell/menu_merge.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -45,7 +51,14 @@
 
 namespace {
 
-void WriteBitmap(IDrawInRect& window, QSize size, const char* format, const QString& path) {
+// The one wording for every picture that does not reach the disk.
+std::runtime_error WriteError(const QString& path, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("Cannot write the file %1: %2").arg(path, reason).toStdString());
+}
+
+// The window as the content of a bitmap file; path is only named in the error.
+QByteArray EncodeBitmap(IDrawInRect& window, QSize size, const char* format, const QString& path) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // 39.37007874 inches per metre turns pixels per inch into the dots per metre QImage stores,
@@ -57,13 +70,14 @@
         QPainter painter(&image);
         window.DrawInRect(painter, image.rect());
     }
-    QImageWriter writer(path, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     // QImageWriter reports failure through its return value; it is turned into a runtime_error
     // carrying the path and the writer's reason.
-    if (!writer.write(image))
-        throw std::runtime_error(QStringLiteral("Cannot write the file %1: %2")
-                                     .arg(path, writer.errorString())
-                                     .toStdString());
+    if (!writer.write(image)) throw WriteError(path, writer.errorString());
+    return bytes;
 }
 
 TPicture RecordPicture(IDrawInRect& window, QSize size) {
@@ -75,22 +89,37 @@
     return canvas.Finish();
 }
 
+// Puts the finished bytes at path in one step. QSaveFile collects them in a temporary file of the
+// same folder, and commit() renames it to path. Leaving early by an exception discards the
+// temporary file and does not touch path.
+void ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw WriteError(path, file.errorString());
+    // write() may only fill a buffer, so flush() is checked too, while the reason is still known.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw WriteError(path, file.errorString());
+    if (!file.commit()) throw WriteError(path, file.errorString());
+}
+
 } // namespace
 
 void WriteWindowPicture(IDrawInRect& window, QSize size, const QString& format,
                         const QString& path) {
     // Formats must match exactly in lower case, so "PNG" reaches the invalid_argument branch.
+    QByteArray bytes;
     if (format == QLatin1String("png"))
-        WriteBitmap(window, size, "PNG", path);
+        bytes = EncodeBitmap(window, size, "PNG", path);
     else if (format == QLatin1String("bmp"))
-        WriteBitmap(window, size, "BMP", path);
+        bytes = EncodeBitmap(window, size, "BMP", path);
     else if (format == QLatin1String("svg"))
-        RecordPicture(window, size).SaveSvg(path);
+        bytes = RecordPicture(window, size).ToSvg();
     else if (format == QLatin1String("wmf"))
-        RecordPicture(window, size).SaveWmf(path);
+        bytes = RecordPicture(window, size).ToWmf();
     else
         throw std::invalid_argument(
             QStringLiteral("Unknown picture format %1").arg(format).toStdString());
+    // The file is touched only now, when the whole picture is ready.
+    ReplaceFile(path, bytes);
 }
 
 } // namespace marv::cli
